The built-in circle and rounded rectangle exist only as solid fills, so a UI cannot draw an empty checkbox, an unselected radio button or a focus border from them. Offer hollow versions as "builtin:circle-outline" and "builtin:rounded-outline", with the same outer edge as the filled shapes.

Builtin picks a shape by exact name, and both the circle and the rounded rectangle hand FromDistance a plain signed distance, so everything inside the edge becomes opaque. Tinting cannot hollow out such a picture. Placing a smaller, background-coloured copy on top would, but it fails over anything that is not a flat colour.

The distance already holds what an outline needs. Taking the larger of `distance` and `-distance - width` keeps a band from the edge to `width` pixels inwards. I put that in a small helper, OutlineDistance, beside SegmentDistance, and let both hollow shapes use it. Growing the band inwards, instead of centring it on the edge, matters because the circle already reaches to within half a pixel of the picture's border, so a centred stroke would be cut off. It also keeps the outer edge identical to the filled shape, so the two can be stacked. The stroke is a sixteenth of `s`, so it scales with the picture.

Take `s` = 64, where the stroke is 4 pixels, and the rounded rectangle. At the centre sample (32.5, 32.5) the distance is -31, so "builtin:rounded" stores alpha 255. The outline turns that into 27 and stores 0. Along the row y = 32.5, the sample at x = 0.5 has distance 0 and gives 128 in both versions. At x = 1.5 the distance is -1 and both give 255. At x = 4.5 the distance is -4, which is 255 when filled, but the outline maps it to 0 and gives 128, so the inner edge is as soft as the outer one.

"builtin:rounded" still returns its distance unchanged, and the circle and knob branch is untouched. Tests should pin down a transparent centre for both new names, an opaque sample within the stroke, and unchanged pixels for "builtin:rounded". Whether the code that loads sprites passes any "builtin:" name through to Builtin still has to be checked.

@@ -29,6 +29,12 @@
     return p;
 }
 
+// Hollows out a shape, given its signed distance: what remains is a band of the given width along
+// the inside of its edge. The outer edge stays where the filled shape has it.
+float OutlineDistance(float distance, float width) {
+    return std::max(distance, -distance - width);
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     // Clamping keeps the nearest point between the ends, which rounds the stroke's caps. The ends
@@ -46,13 +52,20 @@
         // 31.5 and alpha reaches 0 at 32.
         return FromDistance(kSize, [&](Vec2 p) { return glm::length(p - c) - s * 0.5f + 0.5f; });
     }
-    if (name == "builtin:rounded") {
+    // The outlines' width; at s = 64 it is 4 pixels.
+    const float stroke = s * 0.0625f;
+    if (name == "builtin:circle-outline") {
+        return FromDistance(kSize, [&](Vec2 p) { return OutlineDistance(glm::length(p - c) - s * 0.5f + 0.5f, stroke); });
+    }
+    const bool hollow = name == "builtin:rounded-outline";
+    if (name == "builtin:rounded" || hollow) {
         const float r = s * 0.25f;
         return FromDistance(kSize, [&](Vec2 p) {
             // Measures from an inner box shrunk by the radius; at s = 64, r is 16 and the box's
             // half size 15.5.
             const Vec2 q = glm::abs(p - c) - Vec2(s * 0.5f - r - 0.5f);
-            return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+            const float d = glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+            return hollow ? OutlineDistance(d, stroke) : d;
         });
     }
     if (name == "builtin:checkmark") {
